When the engine stops reading its input because of a failed read, a message cut off halfway or an invalid frame length, it gives no reason. Each of these should be explained on standard error, while exit codes and the messages to the client stay unchanged.

Today `if (n <= 0) break;` treats a failed `read` exactly like a clean end of input, so the value of `errno` is lost. The same line ignores whatever is still in `pending`, although bytes left there mean that the client stopped in the middle of a message. A few lines further on, a frame length outside `ove::kMinFrameLength` to `ove::kMaxFrameLength` leads straight to `EndProcess(kExitBrokenStream)`. The exit code says that the stream was broken, but not which length was read, and that length is the best clue to a client that writes its frames wrongly.

I want the reasons on standard error and not in `SendLog`. The comment at the length check promises that nothing is sent on a broken stream. At the end of input the client is often gone, and a failed write in `WriteFrame` ends the process at once, which would skip the orderly stop. Standard error is unbuffered, so a line printed just before `EndProcess` is not lost even though that function skips the at-exit list.

The read error has to be printed first, before another call can change `errno`. The leftover check is independent of it, because a read can also fail halfway through a message. Complete messages are probably erased from `pending` after each block, in which case a non-empty buffer here always holds an incomplete one. An ordinary end of input with an empty buffer has to stay silent.

Take a header whose length field is 1. At present the process ends with `kExitBrokenStream` and prints nothing here; afterwards it ends the same way, but first reports that frame length 1 is outside 2 to 16777216. If the input ends after only four bytes of a header, the loop now breaks silently, and afterwards it reports 4 bytes left over before the same `break`. A test should pin down both texts, the unchanged exit codes, and the silence after a clean end.

@@ -58,14 +58,27 @@
     while (true) {
         ssize_t n = read(STDIN_FILENO, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Standard error only: a message to a client that is gone would end the process before the stop.
+            if (n < 0) fprintf(stderr, "orvane-engine: reading the input failed: %s\n", strerror(errno));
+            if (!pending.empty()) {
+                fprintf(stderr, "orvane-engine: the input ended inside a message, %zu bytes left over\n",
+                        pending.size());
+            }
+            break;
+        }
         pending.insert(pending.end(), block.begin(), block.begin() + n);
 
         size_t pos = 0;
         while (pending.size() - pos >= ove::kFrameHeaderSize) {
             uint32_t length = LoadLe32(pending.data() + pos);
-            // A broken stream cannot be resynchronised; nothing is stopped and nothing is sent.
-            if (length < ove::kMinFrameLength || length > ove::kMaxFrameLength) EndProcess(kExitBrokenStream);
+            // A broken stream cannot be resynchronised; nothing is stopped and nothing is sent. The
+            // reason goes to standard error.
+            if (length < ove::kMinFrameLength || length > ove::kMaxFrameLength) {
+                fprintf(stderr, "orvane-engine: broken input stream: frame length %u is outside %u to %u\n", length,
+                        ove::kMinFrameLength, ove::kMaxFrameLength);
+                EndProcess(kExitBrokenStream);
+            }
             if (pending.size() - pos < static_cast<size_t>(length) + 4) break;
             uint16_t type = static_cast<uint16_t>(pending[pos + 4] | (pending[pos + 5] << 8));
             ove::Reader payload(pending.data() + pos + ove::kFrameHeaderSize, length - 2);
